The Value and Map tests leave parts of the public contract unpinned. Nothing checks the kind predicates, the unchecked peeks, the rejection by the changeable list and map accessors of values of another kind, or appending to a map without a key lookup. Equality is not tried on lists or maps that differ only in length, nesting or key, and text views shorter than their buffer are never used. Please cover these cases, along with large unsigned integers, independent copies and writing through a found map entry, so that a regression in them fails here.

The opening comment of these tests says they pin the behaviour of Value and Map that other code can rely on, and it lists equality, throwing accessors, the text form and key order. That promise is wider than what the cases exercise. Value also offers a predicate per kind and getIf, an unchecked peek that answers nullptr on a mismatch, and Map has appendUnchecked for decoders that have already checked their keys. A mistake in any of these would probably pass the present cases unnoticed, so I want them held to the same standard.

Equality is the first weak point. Near the end of the look-alike table, List{1} is set against List{1.0}, a two-entry map against the same entries reversed, and Map{{"a", 1}} against Map{{"a", 1.0}}. The two sides of each of these pairs have the same length. A comparison that walked only as far as the shorter side would still tell them apart, yet it would call List{1, 2} equal to List{1}.

The keys have a similar hole. In the "map order" case, position one holds "a" with 1 on one side and "b" with 2 on the other, so a comparison that ignored keys and looked at values alone would still report a difference. In the "map value kind" case the key is "a" on both sides. Setting Map{{"a", 1}} against Map{{"b", 1}} leaves the key as the only difference, so that case fails exactly when keys are ignored. I also want a pair where a map is a prefix of another, and one where List{1, 2} meets List{1, List{2}}, so that nesting counts as content.

These belong in the existing table and not in a test of their own. The table already gives each pair a name, and its loop is there to compare them, so four more rows get the same treatment for nothing. The prefix pairs profit from being compared in both directions, because a faulty prefix check can easily be wrong in one direction only.

On the side of values that must be equal, the visible checks cover a widened float, a nested list and the null value. Integers can go wrong in a different way from floats. If std::uint32_t{4294967295} passed through a signed 32-bit type on its way to 64 bits, it would arrive as -1. Requiring it to equal std::int64_t{4294967295} rules that out. I stop at 32-bit unsigned values, because a 64-bit unsigned value above the signed maximum cannot keep its magnitude in a std::int64_t, and I do not want to present that conversion as something callers should count on.

Text has its own trap. A std::string_view need not end where its buffer ends, and code that treats view.data() as a C string reads too far. std::string_view("xyz", 1) is the single character x, so the Value built from it must equal the Value built from std::string("x"). A constructor that ignored the length would store "xyz" and fail. The same idea applies to lookup: the neighbouring checks find "z", "a" and "missing" through whole literals, which cannot expose a length mistake. Looking up std::string_view("area", 1) must find the entry "a".

The accessor table needs more thought. Its accessors are functions that take const Value&, so inside them overload resolution always chooses the const versions. asList() and asMap() also have overloads that return changeable references, and those can have a separate implementation with a separate check, or with none. Take the sample 800: under the present lines its mismatch with a list is tried on a const object only. With a changeable copy holding 800, both asList() and asMap() have to throw TypeError, and the copy must still equal 800 afterwards.

I considered adding the changeable overloads to that table by copying the value inside the function. The comment above it counts pairs, 6 that succeed and 36 that throw, and the exact message is a stricter promise than I need from these overloads. A short separate test says more clearly what is at stake: the exception type, and that a rejected access leaves the value as it was. The message format stays pinned where it is pinned today.

Several tests now need one value of each kind, so the sample array moves into a helper, sampleOfEachKind(), which returns the same seven values in the same order. That order follows Value::Kind, and I state this in the comment because the predicate test depends on it. For the existing accessor test nothing changes in substance: it walks null, true, 800, 800.0, "text", a one-item list and a one-entry map, as before, but takes them from a List instead of a local array.

For the predicates I want a full cross of the seven samples with the seven functions. Checking only that isInt() is true for 800 would miss a predicate that is true too often. With the cross, 800 must satisfy the predicate at index 2 and fail the other six, and 800.0 must satisfy only the one at index 3. The test also compares kind() with the enumerator at the sample's position, which guards the agreement between the enum and the way the contents are stored. A size check comes first, so that a sample added without its predicate stops the test before any predicate is tried.

The peeks get the same treatment for the six kinds that carry contents. Each row pairs a Value::Kind with a function that reports whether getIf returns something, and the expectation is simply whether the sample has that kind. So a peek for double on 800 must be empty, in line with the rule that integers and doubles never convert. A non-null pointer alone is not enough, though, so for a text and for a list I also require the pointer to be the address of the object that asString() or asList() refers to.

Changeable access raises one further question, which is whether copies are independent. After the third item is appended, the present check requires the list to equal List{1, 2, 3}. I copy that value, clear the copy and require the first list to be unchanged. If contents were ever shared between copies as an optimisation, clearing the copy would empty the other list too, and this would show it.

For Map, appending without a lookup is worth stating in both halves. With distinct keys "z" and "a", the result has to equal a map written out with the same entries in the same order, after a reserve that must not create entries. Appending "z" a second time must then give three entries, because the function is documented not to look for an existing key. That is the difference from set(), and a quiet lookup added there would impose a cost on the callers that have already checked. I also want writing through a found entry covered: with z at 3, a at 5.0 and m at 4, assigning the text "four" through find("m") must leave the order z, a, m and change only the last value.

With the new code, this file names std::string, std::string_view and std::vector directly, so I include their headers here and stop relying on other headers to bring them in. The opening comment should mention the peeks, since they become part of what is pinned. All of these expectations rest on the declared contract of Value and Map or on its inline definitions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of Value and Map that other code can rely on: equality that separates kinds
- * and bit patterns, accessors that throw instead of converting, a text form that shows the kind,
- * and key order that follows insertion. Most tests walk a table of cases, and the failure output
- * carries the case name or the sample where the expectation alone would not identify it.
+ * and bit patterns, accessors that throw instead of converting, peeks that answer nullptr instead,
+ * a text form that shows the kind, and key order that follows insertion. Most tests walk a table
+ * of cases, and the failure output carries the case name or the sample where the expectation alone
+ * would not identify it.
  */
 #include "messaging/value.h"
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/errors.h"
 
@@ -22,6 +26,11 @@
 
 // Keeps all 64 bits, so two NaNs can be built that differ only in their payload.
 double doubleFromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// One value of each kind, in the order of Value::Kind, so that entry i has the kind numbered i.
+List sampleOfEachKind() {
+  return List{nullptr, true, 800, 800.0, "text", List{1}, Map{{"k", 1}}};
+}
 
 TEST(ValueIdentity, DistinguishesValuesThatLookAlike) {
   struct Case {
@@ -41,6 +50,10 @@
       {"list items by kind", List{1}, List{1.0}},
       {"map order", Map{{"a", 1}, {"b", 2}}, Map{{"b", 2}, {"a", 1}}},
       {"map value kind", Map{{"a", 1}}, Map{{"a", 1.0}}},
+      {"map key", Map{{"a", 1}}, Map{{"b", 1}}},
+      {"map vs its prefix", Map{{"a", 1}, {"b", 2}}, Map{{"a", 1}}},
+      {"list vs its prefix", List{1, 2}, List{1}},
+      {"flat vs nested list", List{1, 2}, List{1, List{2}}},
       {"different NaN payloads", doubleFromBits(0x7ff8000000000001),
        doubleFromBits(0x7ff8000000000002)},
   };
@@ -63,13 +76,17 @@
   EXPECT_EQ(Value(1.5f), Value(1.5));
   EXPECT_EQ(Value(List{1, "x", Map{{"k", nullptr}}}), Value(List{1, "x", Map{{"k", nullptr}}}));
   EXPECT_EQ(Value(), Value(nullptr));
+  // An unsigned value above the int32 range keeps its magnitude instead of turning negative.
+  EXPECT_EQ(Value(std::uint32_t{4294967295}), Value(std::int64_t{4294967295}));
+  // The view stops before its buffer does, so the constructor has to honour the length.
+  EXPECT_EQ(Value(std::string_view("xyz", 1)), Value(std::string("x")));
 }
 
 // Crosses seven samples with six accessors. Each accessor matches one sample and null matches
 // none, so 6 of the 42 pairs must succeed and 36 must throw. Among those, 800 read as a double
 // throws, as there is no numeric conversion.
 TEST(ValueAccessors, ReturnTheirKindAndThrowNamingBothKindsOtherwise) {
-  const Value samples[] = {nullptr, true, 800, 800.0, "text", List{1}, Map{{"k", 1}}};
+  const List samples = sampleOfEachKind();
   const std::function<void(const Value&)> accessors[] = {
       [](const Value& v) { (void)v.asBool(); },   [](const Value& v) { (void)v.asInt(); },
       [](const Value& v) { (void)v.asDouble(); }, [](const Value& v) { (void)v.asString(); },
@@ -98,6 +115,62 @@
   }
 }
 
+// The table above reads through const values, so it never calls the overloads of asList() and
+// asMap() that allow changes. Those have to reject the other kinds as well.
+TEST(ValueAccessors, MutableOverloadsThrowAndLeaveTheValueAlone) {
+  for (const Value& sample : sampleOfEachKind()) {
+    Value value = sample;
+    if (!sample.isList()) {
+      EXPECT_THROW((void)value.asList(), TypeError) << sample;
+    }
+    if (!sample.isMap()) {
+      EXPECT_THROW((void)value.asMap(), TypeError) << sample;
+    }
+    EXPECT_EQ(value, sample);
+  }
+}
+
+TEST(ValueKind, ExactlyOnePredicateHoldsForEachKind) {
+  using Predicate = bool (Value::*)() const;
+  // In the order of Value::Kind, like the samples.
+  const Predicate predicates[] = {&Value::isNull,   &Value::isBool,   &Value::isInt,
+                                  &Value::isDouble, &Value::isString, &Value::isList,
+                                  &Value::isMap};
+  const List samples = sampleOfEachKind();
+  ASSERT_EQ(samples.size(), std::size(predicates));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].kind(), static_cast<Value::Kind>(i)) << samples[i];
+    for (std::size_t p = 0; p < std::size(predicates); ++p) {
+      EXPECT_EQ((samples[i].*predicates[p])(), p == i) << samples[i] << " with predicate " << p;
+    }
+  }
+}
+
+TEST(ValuePeeks, PointAtTheirKindAndAreNullOtherwise) {
+  struct Case {
+    Value::Kind kind;
+    std::function<bool(const Value&)> found;
+  };
+  const Case cases[] = {
+      {Value::Kind::Bool, [](const Value& v) { return v.getIf<bool>() != nullptr; }},
+      {Value::Kind::Int, [](const Value& v) { return v.getIf<std::int64_t>() != nullptr; }},
+      {Value::Kind::Double, [](const Value& v) { return v.getIf<double>() != nullptr; }},
+      {Value::Kind::String, [](const Value& v) { return v.getIf<std::string>() != nullptr; }},
+      {Value::Kind::List, [](const Value& v) { return v.getIf<List>() != nullptr; }},
+      {Value::Kind::Map, [](const Value& v) { return v.getIf<Map>() != nullptr; }},
+  };
+  for (const Value& sample : sampleOfEachKind()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.found(sample), sample.kind() == c.kind) << kindName(c.kind) << " from " << sample;
+    }
+  }
+  // A match is the stored object itself, the same one that the accessor refers to.
+  const Value text = "text";
+  EXPECT_EQ(text.getIf<std::string>(), &text.asString());
+  const Value list = List{1, 2};
+  EXPECT_EQ(list.getIf<List>(), &list.asList());
+}
+
 TEST(ValueAccessors, ReadContents) {
   EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::min()).asInt(),
             std::numeric_limits<std::int64_t>::min());
@@ -108,6 +181,9 @@
   Value list = List{1, 2};
   list.asList().emplace_back(3);
   EXPECT_EQ(list, Value(List{1, 2, 3}));
+  Value copy = list;
+  copy.asList().clear();
+  EXPECT_EQ(list, Value(List{1, 2, 3})) << "clearing a copy changed the list it came from";
   Value map = Map{};
   map.asMap().set("k", 1);
   EXPECT_EQ(map.asMap().find("k")->asInt(), 1);
@@ -141,6 +217,18 @@
   EXPECT_EQ(stream.str(), "[1.0]");
 }
 
+TEST(ValueMap, AppendsUncheckedEntriesAtTheEnd) {
+  Map map;
+  map.reserve(2);
+  EXPECT_TRUE(map.empty());
+  map.appendUnchecked("z", 1);
+  map.appendUnchecked("a", List{2.0});
+  EXPECT_EQ(map, (Map{{"z", 1}, {"a", List{2.0}}}));
+  // Unlike set(), this does not look for the key, so a repeated one adds a third entry.
+  map.appendUnchecked("z", 3);
+  EXPECT_EQ(map.size(), 3u);
+}
+
 TEST(ValueMap, KeepsInsertionOrderAndReplacesInPlace) {
   Map map{{"z", 1}, {"a", 2}, {"z", 3}};  // a repeated key keeps its first position
   map.set("m", 4);
@@ -154,6 +242,11 @@
   EXPECT_EQ(*map.find("a"), Value(5.0));
   EXPECT_EQ(map.find("missing"), nullptr);
   EXPECT_FALSE(map.contains(""));
+  // The view covers only the first letter of its buffer, so the key looked up is "a".
+  EXPECT_TRUE(map.contains(std::string_view("area", 1)));
+  // On a map that is not const, find() points at the stored value, so this writes into the map.
+  *map.find("m") = Value("four");
+  EXPECT_EQ(map, (Map{{"z", 3}, {"a", 5.0}, {"m", "four"}}));
 }
 
 }  // namespace
